A dictionary-encoded column cannot express a missing value today. When a code stands for none of the column's categories, for example -1, the batch passes it on as an ordinary index with no validity bitmap, so the reader is told that the row has a value when there is no text for it.

Such rows should reach the reader as nulls, with a correct null count, whether the code is negative or past the last category. The codes themselves should still be handed over without copying, and a column whose codes all have a category should be exported exactly as it is now.

The batch describes every child array with two buffers, and the first one, where Arrow expects the validity bitmap, is always `nullptr`: `child_hold->buffers = {nullptr, values}`. To a reader this means that the column has no nulls. For plain numbers that is a fair statement, because nothing in an `ArrowColumn` says that a number is absent. For a column with categories it is not always true, because a code can fail to name any category.

The int8 codes are paired with `categories`, which holds the text of each code. A code is therefore an index into that list, and -1 is a common way to write "no category". In the present lines the dictionary branch only builds the dictionary and sets `child.dictionary`. It never looks at the codes and never sets `null_count`, so a code of -1 is exported as a valid index to an entry that does not exist.

Take `categories` of "buy" and "sell", and four codes: 0, 1, -1, 1. At present the reader gets the four codes, a dictionary of two texts and a null first buffer. The third row is declared valid, but its index has no text. What the reader shows for that row is then its own affair, and none of the possible answers can be the right one.

With the change, the same column gets a validity bitmap whose first byte has bits 0, 1 and 3 set, which is 11 in decimal, and a `null_count` of 1. The reader sees "buy", "sell", null, "sell". The values buffer still points to the caller's codes, so the third slot still holds -1. Arrow leaves the content of a null slot undefined, so that is allowed.

I want one rule for what counts as missing: a code is present if it is at least 0 and less than the number of categories, and otherwise the row is null. Treating only -1 as missing would leave -2, or 5 with two categories, described as valid although neither has a text. With the single rule, a code of 5 in the example above also becomes a null. The comparison has to test the sign before converting to `std::size_t`, which makes the intent plain and keeps a negative code from turning into a huge index.

An alternative is to add an explicit validity pointer to `ArrowColumn`. That would cover numeric columns as well, but it changes the struct that callers fill in, and it asks them to state something that the codes already say. Another alternative is to append an extra category such as an empty text and remap the missing codes to it. That would require a copy of the codes, and the reader would see an empty string instead of a null. Deriving the bitmap from the codes avoids both problems.

The bitmap should exist only when it is needed. If no code is missing, the first buffer stays `nullptr` and `null_count` is not touched, so such a column looks exactly as it does now. For codes 0, 1, 1 with the same two categories, neither the buffers nor the count differ from today's. This matters because a reader can take a faster path when there is no bitmap, and because existing checks may well expect a null first buffer.

The cost is one pass over the codes to count the missing ones, and a second pass to pack the bits if there are any. I could do both in one loop, but that would allocate a bitmap for every column with categories and then usually throw it away. Counting first keeps the common case free of allocation, and a pass over one byte per row is cheap next to what a reader does with the batch.

Arrow packs validity bits in the same order as bool values, least significant first. The bool branch already contains a loop that does this, so a second copy of the shifting and masking would be a poor result. I move the packing into a small template, `pack_bits`, that takes the row count and a predicate. The bool branch passes "the flag is not zero", and the dictionary case passes "the code has a category".

The bool output has to stay the same. Nine flags that are all 1 give an allocation of (9 + 7) / 8 + 1, which is 3 bytes, holding 255, 1 and 0, both before and after. A flag of 2 still counts as true, since the test is still against zero. The extra byte also stays, so a bool column of no rows still has a buffer. `std::make_unique` for an array zeroes the elements, so the separate `std::memset` is redundant, and I drop it together with `<cstring>`. I include `<cstddef>` because the new code leans on `std::size_t`.

Ownership follows the existing design. `ChildArrayHold` already keeps the packed bools next to the buffer list and the share of the owner, so the validity bitmap belongs there too. It then lives exactly as long as the child array, even if the consumer moves that child out of its parent. It needs a member of its own, separate from `bitmap`, because the two serve different buffers and the names should say so. The comment above the struct lists what it holds, so it has to mention the new member.

The schema needs no new flag. Each child is already marked `ARROW_FLAG_NULLABLE`, so a reader that has taken the schema is prepared for nulls in the batch. Until now that flag has promised more than the stream could deliver. I only add a short comment there, so that nobody later removes the flag on the grounds that these columns never contain nulls.

Some boundaries deserve care. With no rows there is nothing to count, so there is no bitmap, and the codes pointer is never read. The capsule module passes 0 in place of a negative row count, so converting `rows` to `std::size_t` is safe for that caller. A column without categories never enters the dictionary branch, so a plain int8 column containing -1 keeps it as a number. I also examine the codes only if the format is "c", because reading wider values one byte at a time would mark the wrong rows.

A test should export codes 0, 1, -1 and 5 with two categories and check that the bitmap byte is 3, that `null_count` is 2 and that the values buffer is still the caller's pointer. A second test should use only codes that have a category and expect a null first buffer and a count of 0. It is also worth using more than eight rows with a missing code in the ninth, so that the second byte is covered, and moving a child out before releasing the parent, to confirm that its bitmap survives.

@@ -2,8 +2,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -92,11 +92,12 @@
     schema->release = nullptr;
 }
 
-// A child array's buffer list, its packed bools and a share of the owner
-// of its values (released from any thread).
+// A child array's buffer list, its packed bools, the validity bitmap of its
+// codes and a share of the owner of its values (released from any thread).
 struct ChildArrayHold {
     std::array<const void*, 2> buffers{};
     std::unique_ptr<std::uint8_t[]> bitmap;
+    std::unique_ptr<std::uint8_t[]> validity;  // of a dictionary-encoded column with missing values
     std::shared_ptr<const void> owner;
     ArrowArray dictionary{};  // of a dictionary-encoded column
 
@@ -108,6 +109,59 @@
 void release_child_array(ArrowArray* array) {
     delete static_cast<ChildArrayHold*>(array->private_data);
     array->release = nullptr;
+}
+
+// `rows` bits in Arrow's order, least significant first: a row's bit is set
+// where `is_set(row)` holds. One byte more than the rows need, so that a
+// column of no rows has a buffer too.
+template <typename IsSet>
+std::unique_ptr<std::uint8_t[]> pack_bits(std::size_t rows, IsSet is_set) {
+    auto bits = std::make_unique<std::uint8_t[]>((rows + 7) / 8 + 1);  // all zero
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (is_set(row)) {
+            bits[row >> 3] = static_cast<std::uint8_t>(bits[row >> 3] | (1u << (row & 7)));
+        }
+    }
+    return bits;
+}
+
+// The codes of a dictionary-encoded column and the number of its categories.
+// A code that stands for no category, negative or past the last one, is a
+// missing value: a null to the reader.
+struct CategoryCodes {
+    const std::int8_t* codes;
+    std::size_t rows;
+    std::size_t categories;
+
+    bool present(std::size_t row) const {
+        const std::int8_t code = codes[row];
+        return code >= 0 && static_cast<std::size_t>(code) < categories;
+    }
+
+    std::int64_t missing() const {
+        std::int64_t count = 0;
+        for (std::size_t row = 0; row < rows; ++row) {
+            if (!present(row)) ++count;
+        }
+        return count;
+    }
+};
+
+// Gives a child array the dictionary of its column and, only if codes are
+// missing, the validity bitmap and null count that tell the reader so. The
+// codes themselves stay the caller's: what a null's slot holds is no matter.
+void encode_dictionary(const ArrowColumn& column, std::int64_t rows, ChildArrayHold& hold,
+                       ArrowArray& child) {
+    hold.dictionary = dictionary_array(column.categories);
+    child.dictionary = &hold.dictionary;
+    if (column.format[0] != 'c') return;  // codes are int8
+    const CategoryCodes codes{static_cast<const std::int8_t*>(column.values),
+                              static_cast<std::size_t>(rows), column.categories.size()};
+    const std::int64_t missing = codes.missing();
+    if (missing == 0) return;  // no bitmap: every row is valid
+    hold.validity = pack_bits(codes.rows, [&codes](std::size_t row) { return codes.present(row); });
+    hold.buffers[0] = hold.validity.get();
+    child.null_count = missing;
 }
 
 // A parent array's children (their structs; each holds its own data).
@@ -149,6 +203,7 @@
             ArrowSchema& child = schema_hold->children[i];
             child.format = hold->columns[i].format;
             child.name = child_hold->name.c_str();
+            // Needed by dictionary-encoded columns: a code of no category is a null.
             child.flags = ARROW_FLAG_NULLABLE;
             if (!hold->columns[i].categories.empty()) {
                 child_hold->dictionary = dictionary_schema();
@@ -186,16 +241,10 @@
             auto child_hold = std::make_unique<ChildArrayHold>();
             const void* values = column.values;
             if (column.format[0] == 'b') {  // one bit per value, least significant first
-                const auto rows = static_cast<std::size_t>(hold->rows);
-                child_hold->bitmap = std::make_unique<std::uint8_t[]>((rows + 7) / 8 + 1);
-                std::uint8_t* bits = child_hold->bitmap.get();
-                std::memset(bits, 0, (rows + 7) / 8 + 1);
                 const auto* flags = static_cast<const std::uint8_t*>(values);
-                for (std::size_t row = 0; row < rows; ++row) {
-                    bits[row >> 3] =
-                        static_cast<std::uint8_t>(bits[row >> 3] | ((flags[row] != 0 ? 1u : 0u) << (row & 7)));
-                }
-                values = bits;
+                child_hold->bitmap = pack_bits(static_cast<std::size_t>(hold->rows),
+                                               [flags](std::size_t row) { return flags[row] != 0; });
+                values = child_hold->bitmap.get();
             }
             child_hold->buffers = {nullptr, values};
             child_hold->owner = column.owner;
@@ -204,8 +253,7 @@
             child.n_buffers = 2;
             child.buffers = child_hold->buffers.data();
             if (!column.categories.empty()) {
-                child_hold->dictionary = dictionary_array(column.categories);
-                child.dictionary = &child_hold->dictionary;
+                encode_dictionary(column, hold->rows, *child_hold, child);
             }
             child.private_data = child_hold.release();
             child.release = release_child_array;
